Real candle lists hold several moves in one direction, real quiet-window requests carry several busy intervals, and real analysis windows measure several features at once. The detection tests cover little of this. No candle list in them yields two moves of the same direction, the combination of busy intervals and time after the pick is checked for a single seed only, and each feature window carries one key. Please add tests for these fuller inputs, including lists and requests drawn from many seeds, so that a regression in what the detection core promises is caught. The existing checks stay as they are.

The detection core is a set of pure functions, and its header promises rules about whole results. Two moves of one direction never share a bar, a peak is the most extreme bar within the window from the start, and a picked time is clear of every busy interval. The checks near the places I am touching mostly look at one result at a time. An example is the look-ahead test that ends with `wide[0].start`. Rules about relations between results need inputs that produce several results.

The clearest gap is the rule about shared bars. A scan that resumed at the peak bar instead of after it would behave correctly on any list with a single move. To expose the mistake, a list needs a second move that would be valid if the peak bar could be used again.

The prices 100, 106, 112 and 118 do that, because each price is more than 5% above the one before it. With one bar of look-ahead, the first move runs from bar 0 to bar 1. The step from bar 1 to bar 2 is also large enough, since 5% above 106 is 111.3. Bar 1 is already taken, though, so the second move has to run from bar 2 to bar 3. A scan that reused bar 1 would report a move starting there, and the check on `pairs.size()` would fail.

The same list with three bars of look-ahead gives the opposite result. Bar 0 still reaches its size at bar 1, but 118 at bar 3 lies within the window, so one move covers all four bars. Reading the prices backwards gives the same layout for down moves, and one loop over `Dir` covers both directions.

The second gap is where the peak's window begins. When the scan begins at one bar but the low comes later, the window could be counted from the scanning bar, from the start or from the trigger. The header says it is counted from the start, so I want a list on which the three readings disagree.

With two bars of look-ahead, the prices 100, 98, 106, 107 and 110 separate them. Bar 0 triggers at bar 2, and the low of 98 moves the start to bar 1. Counted from bar 0, the peak would be 106, and counted from the trigger it would be 110. Counted from the start it is 107 at bar 3, which is what the test expects. The down list 100, 102, 94, 93 and 90 works the same way and must give 93.

Hand-built lists only cover the shapes I think of, so I also want seeded price walks. For these I use candles with a single price, through a small `flat_bars` helper. A candle with a wide range can hold both extremes of a move, and then start and end may fall on the same bar. With flat candles the start must come strictly before the end, and the end cannot come after the peak, so the generated checks can be strict without restating the algorithm.

I considered a slow reference implementation of the search to compare against. It would probably end up as a second copy of the same scan and share its mistakes. Checking the stated rules is more independent: the prices at both ends, the size, the window and the gap to the previous move. It does leave one thing open, because these rules say nothing about a move that the search misses. The exact hand-built lists have to carry that part.

The walk uses `std::mt19937_64` and takes the remainder directly instead of using a standard distribution. The output of the engine is fixed by the standard, while the distributions may differ between standard libraries. A failing seed therefore reproduces on any platform. Prices are whole numbers from 100 to 300 with steps of at most 6, so none is zero and 5% moves are reachable within fifteen bars. The count of moves found must also be above zero, since a loop over empty results would pass without checking anything.

For each walk I also sort the two one-sided results by start, with up first at equal starts, and compare them with `find_moves`. This is the header's definition of that function. It checks that combining the directions neither loses nor alters a move on lists that contain several. The one-sided size check allows a tolerance of 1e-9, so rounding in the percentage cannot decide the outcome.

For quiet windows, the fixed sequence for seed 42 pins the generator itself, but it says little about other seeds. The new test uses 199 seeds, fifteen minutes after each pick and three busy intervals. Two of those overlap and the list is out of order, because the header asks for neither order nor separation. The range starts 17 ms off the round value that the neighbouring test uses, and the grid is measured from that start.

Intervals that merely touch must stay allowed, so the clearance check accepts equality on both sides. For a busy interval from hour 20 to hour 22, a pick at 19:45 is fine because its window ends exactly at hour 20. A pick at 19:46 is not, and a pick after the interval has to wait until 22:30. Each pick is also compared with every earlier one and not just with its neighbour, because picks need not come back in time order.

The pattern table has a different gap. Its `add` helper gives each window a single key, so a mistake in counting several keys per window could pass. In the new test `oi_up` and `rsi_high` share some windows, `rsi_high` is absent from others, and one window measured nothing. For `oi_up` the moves give 3 hits of 4 and the controls 1 of 2, so the lift is 75 over 50, which is 1.5. For `rsi_high` it is 50 over 100, which is 0.5. Dividing by the number of windows instead of the windows that measured the key would change both lifts.

I picked counts whose asserted lifts are exact in binary, so plain equality is safe. The share of 2 in 3 does occur for `oi_up` in up moves, and there I check the count and leave the percentage alone. The false-only `vol_spike` key must still give no row. The only supporting additions are the `<algorithm>` and `<random>` includes, the two helpers and a sentence in the opening comment about the seeded inputs.

@@ -3,13 +3,16 @@
  * candles. The move tests check start, end and peak, tie handling, zero prices and sort order.
  * Other tests cover the quiet-window generator's bounds and repeatability, the pattern table's
  * counts, lift, small flag and order, and the feature labels. The bars helper spaces candles one
- * minute apart, so move times read as minute indexes.
+ * minute apart, so move times read as minute indexes. Seeded price walks and seeded quiet-window
+ * requests check the rules that hold between several results of one call.
  */
 #include "analyzer/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "fakes/fake_server.h"
 #include "json/json.h"
@@ -33,6 +36,30 @@
     out.push_back(b);
   }
   return out;
+}
+
+// Bars one minute apart that each trade at a single price.
+std::vector<Bar> flat_bars(const std::vector<double>& prices) {
+  std::vector<Bar> out;
+  for (double price : prices) {
+    Bar b;
+    b.t = static_cast<int64_t>(out.size()) * kMin;
+    b.open = b.high = b.low = b.close = price;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// A seeded walk of whole prices from 200, in steps of at most 6, kept within [100, 300].
+std::vector<Bar> walk(uint64_t seed, size_t count) {
+  std::mt19937_64 rng(seed);
+  std::vector<double> prices;
+  int price = 200;
+  for (size_t i = 0; i < count; ++i) {
+    prices.push_back(price);
+    price = std::clamp(price + static_cast<int>(rng() % 13) - 6, 100, 300);
+  }
+  return flat_bars(prices);
 }
 
 TEST(ParseKline, ReadsOnlyUsableRows) {
@@ -150,6 +177,40 @@
   EXPECT_EQ(wide[0].start, 0);
 }
 
+TEST(FindMoves, MovesOfOneDirectionShareNoBar) {
+  // Each price is over 5% from the one before it. With one bar of look-ahead the first move takes
+  // bars 0 and 1, so the next starts at bar 2, although bars 1 and 2 are far enough apart as well.
+  for (Dir dir : {Dir::up, Dir::down}) {
+    const auto list = dir == Dir::up ? flat_bars({100, 106, 112, 118}) : flat_bars({118, 112, 106, 100});
+    auto pairs = one_side(list, 1, dir, 5);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].start, 0);
+    EXPECT_EQ(pairs[0].peak, 1 * kMin);
+    EXPECT_EQ(pairs[1].start, 2 * kMin);
+    EXPECT_EQ(pairs[1].peak, 3 * kMin);
+    // Three bars of look-ahead take all four bars into one move.
+    auto whole = one_side(list, 3, dir, 5);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].end, 1 * kMin);
+    EXPECT_EQ(whole[0].peak, 3 * kMin);
+  }
+}
+
+TEST(FindMoves, ThePeakWindowRunsFromTheStart) {
+  // Bar 0 triggers at bar 2 and the start moves to bar 1, so two bars of look-ahead end at bar 3:
+  // bar 4 is more extreme but out of reach.
+  auto up = one_side(flat_bars({100, 98, 106, 107, 110}), 2, Dir::up, 5);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].start, 1 * kMin);
+  EXPECT_EQ(up[0].peak, 3 * kMin);
+  EXPECT_EQ(up[0].to, 107);
+  auto down = one_side(flat_bars({100, 102, 94, 93, 90}), 2, Dir::down, 5);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].start, 1 * kMin);
+  EXPECT_EQ(down[0].peak, 3 * kMin);
+  EXPECT_EQ(down[0].to, 93);
+}
+
 TEST(FindMoves, ZeroPricesStartNoMove) {
   // Bar 0's zero low is skipped, and bar 1 has no bar after it.
   EXPECT_TRUE(one_side(bars({{0, 50}, {50, 60}}), 15, Dir::up, 5).empty());
@@ -178,6 +239,38 @@
   EXPECT_EQ(crossed[0].start, 0);
   EXPECT_EQ(crossed[1].dir, Dir::up);
   EXPECT_EQ(crossed[1].start, 1 * kMin);
+}
+
+TEST(FindMoves, SeededWalksKeepTheRules) {
+  constexpr int64_t kWindow = 15;
+  size_t found = 0;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    const auto list = walk(seed, 400);
+    std::vector<Move> want;
+    for (Dir dir : {Dir::up, Dir::down}) {
+      int64_t last_peak = -1;
+      for (const Move& m : one_side(list, kWindow, dir, 5)) {
+        EXPECT_EQ(m.dir, dir) << seed;
+        ASSERT_GT(m.start, last_peak) << seed;
+        ASSERT_LT(m.start, m.end) << seed;
+        ASSERT_LE(m.end, m.peak) << seed;
+        ASSERT_LE(m.peak, std::min(m.start + kWindow * kMin, list.back().t)) << seed;
+        EXPECT_EQ(m.from, list[static_cast<size_t>(m.start / kMin)].close) << seed;
+        EXPECT_EQ(m.to, list[static_cast<size_t>(m.peak / kMin)].close) << seed;
+        EXPECT_NEAR(m.pct, (m.to / m.from - 1) * 100, 1e-9) << seed;
+        EXPECT_GE(dir == Dir::up ? m.pct : -m.pct, 5 - 1e-9) << seed;
+        last_peak = m.peak;
+        want.push_back(m);
+      }
+    }
+    // Both directions together are the two one-sided lists, by start and then up first.
+    std::sort(want.begin(), want.end(), [](const Move& a, const Move& b) {
+      return std::pair(a.start, a.dir) < std::pair(b.start, b.dir);
+    });
+    EXPECT_EQ(find_moves(list, kWindow, 5), want) << seed;
+    found += want.size();
+  }
+  EXPECT_GT(found, 0u);
 }
 
 TEST(PickQuiet, TooShortOrNothingAsked) {
@@ -218,6 +311,32 @@
   EXPECT_GT(found, 0u);
   // A busy interval covering the whole day, with a millisecond spare at each end, leaves no room.
   EXPECT_TRUE(pick_quiet(3, 3, 0, 86'400'000, 0, {{-1, 86'400'001}}).empty());
+}
+
+TEST(PickQuiet, SeveralBusyIntervalsStayClear) {
+  constexpr int64_t kHour = 60 * kMin;
+  constexpr int64_t kAfter = 15 * kMin;
+  const int64_t from = 1'700'000'000'017;
+  const int64_t to = from + 24 * kHour;
+  // Out of order, and the last two overlap.
+  const std::vector<std::pair<int64_t, int64_t>> busy = {{from + 20 * kHour, from + 22 * kHour},
+                                                         {from + 3 * kHour, from + 5 * kHour},
+                                                         {from + 4 * kHour, from + 9 * kHour}};
+  size_t found = 0;
+  for (uint64_t seed = 1; seed < 200; ++seed) {
+    const auto picked = pick_quiet(seed, 6, from, to, kAfter, busy);
+    EXPECT_LE(picked.size(), 6u) << seed;
+    for (size_t i = 0; i < picked.size(); ++i) {
+      const int64_t t = picked[i];
+      EXPECT_EQ((t - from) % kMin, 0) << seed;
+      EXPECT_GE(t - 30 * kMin, from) << seed;
+      EXPECT_LE(t + kAfter, to) << seed;
+      for (const auto& b : busy) EXPECT_TRUE(t + kAfter <= b.first || t - 30 * kMin >= b.second) << seed;
+      for (size_t j = 0; j < i; ++j) EXPECT_GE(std::abs(t - picked[j]), kHour) << seed;
+    }
+    found += picked.size();
+  }
+  EXPECT_GT(found, 0u);
 }
 
 TEST(PickQuiet, SeededAndRepeatable) {
@@ -297,6 +416,30 @@
   EXPECT_FALSE(rows[0].lift);
   EXPECT_TRUE(rows[0].small);
   EXPECT_EQ(rows[0].json()["up_pct"], nullptr);
+}
+
+TEST(Patterns, WindowsWithSeveralKeys) {
+  std::vector<std::pair<Flags, Dir>> moves;
+  moves.emplace_back(flags({{"oi_up", true}, {"rsi_high", false}}), Dir::up);
+  moves.emplace_back(flags({{"oi_up", true}, {"rsi_high", true}}), Dir::up);
+  moves.emplace_back(flags({{"oi_up", false}}), Dir::up);
+  moves.emplace_back(flags({{"oi_up", true}, {"vol_spike", false}}), Dir::down);
+  moves.emplace_back(Flags{}, Dir::down);  // measured nothing: counts for no key
+  const std::vector<Flags> controls = {flags({{"oi_up", false}, {"rsi_high", true}}), flags({{"oi_up", true}})};
+  // Each key counts only the windows that measured it: oi_up has 3 of 4 moves over 1 of 2 controls,
+  // rsi_high 1 of 2 over 1 of 1. vol_spike is never true and gets no row.
+  auto rows = patterns(moves, controls);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, "oi_up");
+  EXPECT_EQ(rows[0].up, (Count{2, 3}));
+  EXPECT_EQ(rows[0].down, (Count{1, 1}));
+  EXPECT_EQ(rows[0].base, (Count{1, 2}));
+  EXPECT_EQ(rows[0].lift, 1.5);
+  EXPECT_EQ(rows[1].key, "rsi_high");
+  EXPECT_EQ(rows[1].up, (Count{1, 2}));
+  EXPECT_EQ(rows[1].down, (Count{0, 0}));
+  EXPECT_EQ(rows[1].base, (Count{1, 1}));
+  EXPECT_EQ(rows[1].lift, 0.5);
 }
 
 TEST(Patterns, WithoutControlsRowsGoByKey) {
